The protection ACL of a task template is read by taking the first argument of its protection handler as the bare ACL name. An argument written as `-acl=<name>` is therefore looked up whole, and the template reports no ACL although one is named. Outside `WF_RELEASE9` builds, `getTaskTemplateACL` should accept that form too. Bare names should work as before, without leaving errors behind.

`getTaskTemplateACL` passes `arguments.at(0)` straight to `AM_find_acl`, so the whole argument text is the ACL name. Suppose an ACL called Vault exists. The argument "Vault" finds it, but "-acl=Vault" asks for an ACL whose name is literally "-acl=Vault". The lookup probably answers `kAclNotFound`, and the code treats that as a setting that names nothing: the error is forgotten and `*acl` becomes 0. The caller gets OK and no ACL, so the template looks unprotected and nothing hints at the cause.

The `-name=value` form is already an argument convention of the platform, and `ITK_ask_argument_named_value` splits it. I use that call instead of comparing a "-acl=" prefix by hand, so that the syntax is decided in one place. The new `acl_name_of_argument` returns the value when the name is exactly "acl", and otherwise returns the text it was given. With it, "-acl=Vault" yields "Vault" and `AM_find_acl` gets the real name, while "Vault" yields "Vault" and the lookup is the same as today. I keep to the first argument. Searching the later ones for "-acl" could change the answer for a handler that already has a bare name in front.

A bare name is the normal case, and for it the split call should return a non-zero code, possibly with an error stored. That must not leak out of a getter that succeeds, so the helper takes `EPM__error_depth()` beforehand and drops whatever was added since. Both strings that come back from a successful split are released with `SM_free`, after the result has been copied into a `std::string`. The named form is compiled only when `WF_RELEASE9` is off. In a release 9 build the helper returns the text as it stands, so that build behaves as it does now.

Some inputs deliberately fall back to the whole text: "-acl" without a value, "-acl=" with an empty one, and any other named argument such as "-rule=Vault". They are looked up exactly as now, because an empty name should not reach `AM_find_acl`. One result does change for existing data: an ACL that is really named "-acl=Vault" is no longer found through that argument, since the argument now means Vault. I accept that, because such a name is very unlikely. The handling of `kAclNotFound` and of other failure codes stays, so "-acl=Missing" still gives OK and 0.

The property code calls `getTaskTemplateACL` and turns a failure into a code, so it needs no change. The part that applies protection to running tasks should still be checked to see that it accepts the same form. A test should pin that "Vault" and "-acl=Vault" give the same tag, that "-acl=" and an unknown name give 0 with OK, and that the error stack is as deep after reading a bare name as before.

@@ -128,6 +128,31 @@
     ZELK_argument_list_s* block_ = nullptr;
 };
 
+// ---- protection ----
+
+// The ACL name an argument of the protection handler gives: the value of "-acl=<name>",
+// else the text as it stands (a bare name, another named argument, or "-acl" without a
+// value). Nothing is left on the error stack.
+std::string acl_name_of_argument(const char* text) {
+#if !WF_RELEASE9
+    const int depth = EPM__error_depth();
+    char* name = nullptr;
+    char* value = nullptr;
+    if (ITK_ask_argument_named_value(text, &name, &value) != 0) {
+        EPM__drop_errors_since(depth);
+        return text;
+    }
+    const bool namesAcl =
+        name != nullptr && std::strcmp(name, "acl") == 0 && value != nullptr && value[0] != '\0';
+    const std::string aclName = namesAcl ? value : text;
+    SM_free(name);
+    SM_free(value);
+    return aclName;
+#else
+    return text;
+#endif
+}
+
 // ---- ad-hoc signoffs ----
 
 #if !WF_RELEASE9
@@ -277,7 +302,9 @@
         HandlerArguments arguments;
         result = arguments.read(*handler);
         if (result.ok() && arguments.count() > 0) {
-            const int code = AM_find_acl(arguments.at(0), acl);
+            // Only the first argument names the ACL, bare or as "-acl=<name>".
+            const std::string aclName = acl_name_of_argument(arguments.at(0));
+            const int code = AM_find_acl(aclName.c_str(), acl);
             if (code == platform::codes::kAclNotFound) {
                 // No ACL bears the name: the setting names nothing, which is no failure.
                 ERROR_store_forget_last_error(code);
